Operating the coding-agent card from the keyboard loses the user's place. The content below the title is disabled while a service change runs, which takes the keyboard focus from whichever control had it, and nothing gives it back when the content is enabled again. Someone who flips a switch with the space bar then has to tab back to it.

When the content becomes usable again, the control that had the focus should have it again, or the settings heading if that control cannot take it. If the user has meanwhile moved the focus elsewhere in the window, it must stay there.

The problem sits in `sync()`. It takes one snapshot and passes `current.contentEnabled` straight to `content_->setEnabled`. The flag is false while a service change runs, and `content_` holds everything below the title row, so the disclosure header, both switches and the picker go down together. That is intended. What `sync()` leaves out is the keyboard focus.

Qt does not let a disabled widget keep the focus. When `content_` is disabled, the disabling passes down to its children, and the child that is the window's focus widget gives the focus up. Its parent is disabled as well, so Qt does not look for a neighbour and simply clears the focus. Enabling the content later reverses the disabling but not the loss of focus, because Qt keeps no record of who had it.

This matters most for the card's own controls. The model refuses coding-agent changes while it is busy, and they probably hold the same busy flag themselves while they run. If so, pressing a switch is enough to disable the content around it, and the user loses the focus as a direct result of using the control. A mouse user hardly notices, but a keyboard user has to start tabbing again after each change.

Take a user who has expanded the settings, tabbed to the first switch and pressed space. Before the change starts, `window()->focusWidget()` is `switches_[0]`. Under the present lines the next `sync()` sees `contentEnabled` as false, and the window's focus widget becomes null. The `sync()` that sees true again enables the content, and the focus widget is still null. The result I want from that last call is `switches_[0]`.

The fix needs somewhere to remember a widget between two calls of `sync()`. A new member of the card would have to be declared in its header, and I want to keep this change to the one file. The content widget is a better owner anyway, because the focus is lost when that widget is disabled. So `content_` becomes a small `QWidget` subclass, `RefocusingContent`, local to this file. The member keeps its type, so `content()` still returns the same kind of pointer to its callers.

I also consider an event filter that watches `content_` for `QEvent::EnabledChange`. It would leave `sync()` untouched, but Qt sends that event to a widget after it has passed the new state to the children, when the focus is already gone. The control has to be recorded before `setEnabled(false)` runs, so the code that decides to disable the content must also do the recording. That is what `setUsable` is for.

`setUsable` acts only when the flag changes. The model notifies its subscribers on each assignment to a published field, so `sync()` can easily run several times during one service change. In the example, the first call with false stores `switches_[0]` and disables the content. A second call with false would find no focused control and would overwrite the stored one with null. The comparison with `usable_` prevents that. `usable_` starts as true, which matches a freshly made widget.

Only a control inside the content is worth remembering. `focusedControl` asks the window for its focus widget and keeps it only if `isAncestorOf` says that it lies below the content. If the focus is elsewhere when a service change begins, nothing is stored, and `restoreFocus` later returns without doing anything. I use the window's focus widget and not the content's own `focusWidget()`, because the latter names the child that last received the focus within the content, which need not be the one that has it now.

Giving the focus back is a separate step because of the picker. Its value carries an `enabled` flag that is also off during a service change, so `ControlledPicker` probably disables the combo box itself, independently of the content. When `contentEnabled` turns true, the picker is still disabled until `controlledPicker_->sync()` has run. Suppose the user has just chosen another default with the picker. If the focus were restored inside `setUsable(true)`, the picker would fail the `isEnabled()` check and the focus would go to the wrong place. So `restoreFocus` comes last in `sync()`, and `setUsable` stays first, before the controls are touched.

The user may not wait for the change to finish. If they press Tab or click another field during the service change, the window has a focus widget again, and taking the focus from it would be worse than the original fault. `restoreFocus` therefore checks `window()->focusWidget()` and leaves the focus alone when it is not null. It clears `lastFocused_` before that check, so a later `sync()` does not bring an old control back to life.

The remembered control may also be unable to take the focus. The picker is off when neither built-in agent is enabled, and the preferences are read again after a coding-agent change, so it can stay disabled after the content is enabled. The settings can also be collapsed from code in the meantime. In both cases the header of the disclosure is the nearest control that remains, so `sync()` passes `settings_->header()` as the fallback. If the page itself is hidden by then, neither candidate is visible and nothing receives the focus.

The window need not be active when the change ends. `setFocus()` in an inactive window only records which widget gets the focus when that window is activated, so the card does not pull the window forward. `lastFocused_` is a `QPointer`, so a control that has been destroyed reads as null and is treated as nothing to restore. That is why the file now includes `<QPointer>` directly.

The cast in `sync()` is a `static_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` cannot recognise it, and the constructor is the place that assigns `content_`. The constructor already uses a `static_cast` on the card's layout, so this fits. The comment above the creation of `content_` and the one at the top of the file should both mention the focus, since it is now part of what `sync()` looks after.

A test should show the card in a window, expand the settings, focus the first switch and drive the busy flag on and off, with a further `sync()` while it is on. It should expect no focus widget in between and the same switch at the end. A second case does this with the picker, which pins down the order in `sync()`. A third moves the focus to a field outside the card during the change and expects it to stay there. A fourth leaves the picker disabled afterwards and expects the focus on the disclosure header.

@@ -4,13 +4,15 @@
  * state() works them out from the system model on each call, and the controls read it through
  * callbacks. Changes go the other way, as model calls handed to ControlledToggle and
  * ControlledPicker together with the context's operations. sync() brings the widgets in line with
- * the model.
+ * the model. It disables the content while a service change runs, and gives the keyboard focus
+ * back to the control that had it once the content can be used again.
  */
 #include "views/agent/coding_agent_card.h"
 
 #include <string>
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "views/kit/controlled_controls.h"
@@ -35,6 +37,52 @@
 constexpr int kSwitchTextSpacing = 4;
 constexpr int kPickerSpacing = 8;
 
+// Everything below the card's title row. Qt takes the keyboard focus from a control that becomes
+// disabled and does not give it back, so this widget remembers which of its controls had the
+// focus when it was disabled.
+class RefocusingContent : public QWidget {
+ public:
+  // Enables or disables the content as a whole. Has to be called before the controls inside are
+  // brought up to date, because one that is disabled on its own has lost the focus by then.
+  void setUsable(bool usable) {
+    // Only a change counts: the card may sync several times while the content is disabled, and
+    // the later calls would find no focused control and forget the one remembered.
+    if (usable == usable_) return;
+    usable_ = usable;
+    if (!usable) lastFocused_ = focusedControl();
+    setEnabled(usable);
+  }
+
+  // Gives the focus back to the remembered control, or to `fallback` when that control cannot
+  // take it. Does nothing while the content is disabled or when no control is remembered. Has to
+  // be called after the controls inside are up to date, so that each one is enabled as it should
+  // be.
+  void restoreFocus(QWidget* fallback) {
+    if (!usable_ || lastFocused_.isNull()) return;
+    QWidget* control = lastFocused_;
+    // Forgotten whatever happens below, so that a later call does not move the focus.
+    lastFocused_.clear();
+    // The user has moved on to another control in the meantime.
+    if (window()->focusWidget() != nullptr) return;
+    for (QWidget* candidate : {control, fallback}) {
+      if (candidate->isEnabled() && candidate->isVisible()) {
+        candidate->setFocus();
+        return;
+      }
+    }
+  }
+
+ private:
+  // The window's focused control when it lies in this content, else null.
+  QWidget* focusedControl() const {
+    QWidget* focused = window()->focusWidget();
+    return focused != nullptr && isAncestorOf(focused) ? focused : nullptr;
+  }
+
+  bool usable_ = true;
+  QPointer<QWidget> lastFocused_;
+};
+
 QVBoxLayout* columnOf(QWidget* widget, int spacing, QMargins margins = {}) {
   // Constructing the layout on the widget installs it there, and the widget owns it from then on.
   auto* column = new QVBoxLayout(widget);
@@ -62,8 +110,9 @@
   static_cast<QVBoxLayout*>(Card::layout())->insertWidget(1, makeHeader());
 
   // Everything below the title row sits in one widget, so that sync() can enable or disable it as
-  // a whole while the title row stays as it is.
-  content_ = new QWidget;
+  // a whole while the title row stays as it is. The widget also looks after the keyboard focus,
+  // which its controls lose when it is disabled; sync() relies on its type.
+  content_ = new RefocusingContent;
   QVBoxLayout* column = columnOf(content_, kContentSpacing);
   column->addWidget(
       makeLabel(text(context, kDelegationExplanation), TextStyle::footnote, "secondary"));
@@ -194,12 +243,19 @@
   // One snapshot serves the content and both status lines. The toggles and the picker are not
   // handed it: they fetch the state themselves through their callbacks.
   const CodingAgentCardState current = state();
-  content_->setEnabled(current.contentEnabled);
+  // The constructor makes content_ as a RefocusingContent.
+  auto* content = static_cast<RefocusingContent*>(content_.data());
+  // Comes before the controls, while the one in use still has the focus.
+  content->setUsable(current.contentEnabled);
   for (int i = 0; i < 2; ++i) {
     statusLines_[i]->setText(text(context_, current.switches[i].statusLine));
     toggles_[i]->sync();
   }
   controlledPicker_->sync();
+  // Comes after the controls: the picker has an enabled state of its own, and it can take the
+  // focus only once that is up to date. The header is there even when the settings are collapsed
+  // or the picker stays disabled.
+  content->restoreFocus(settings_->header());
 }
 
 }  // namespace tessel::views
